The report tests don't cover exporting to a place that already holds a file. A user who exports again for support would send a broken or outdated document if the old content survived. The tests should pin down that an export replaces whatever was at the chosen location, that a second export there carries the newer state, and that a cancelled export leaves the saved report untouched.

The existing success check opens the file at `*chosen`, reads it into `text`, decodes it as a `SensorReport` and looks at fields such as `formatVersion`. That proves a report arrives, but says nothing about a location that already holds something. Exporting twice to the same name is ordinary use, because the suggested name is built from the model identifier, and the user probably accepts it each time.

Two different mistakes could hide there. A save that wrote over the start of a file without truncating it would leave the old tail behind the JSON, and a save that declined to touch an existing file would leave the old document in place. A single export followed by another of similar length might miss the first mistake, since a longer second report would cover the first one completely. So I first fill the chosen path with 1 << 20 characters of `x`, which should be far longer than a report. If only the start were overwritten, the JSON would be followed by a run of `x`, and `json::decode` would throw; with a proper replacement it decodes and `formatVersion` is 3.

For the second mistake I need two reports that differ in a known way. Recording `"Max"` in the control log between the exports gives that: the second document must hold one entry whose `change` is `"Max"`. I prefer this to comparing the two texts for inequality, because sensor values might differ between reads and make such a check pass for the wrong reason. I test the optional `controlLog` before reading its size, so an absent section fails cleanly instead of being dereferenced.

The cancelled case belongs in the same test because it needs a saved report to protect. I keep the path in `location` and the text in `latest`, reset `chosen`, export once more, and require the file to equal `latest`. That comparison uses `QVERIFY` rather than `QCOMPARE`, since a failure would otherwise print raw report text. The empty text of a missing file cannot make it pass by accident, because the same content has just been decoded. `suggested` must then hold three names, which shows that the user is asked on every export, including those over an existing file. I clear the error message before the first export, so that `std::nullopt` afterwards speaks for the exports and not for the earlier pass.

The new test reads the file several times, so repeating the pair of stream iterators would be clumsy. A small `fileText` helper, placed next to the other file-reading code, does this, and the existing check can use it too while still keeping the raw text for its key-order comparison. The helper returns an empty string when the file cannot be opened, which `json::decode` rejects as invalid JSON, so a report that was never written still fails the test. The program itself needs no change: `FanModel` already asks for the location through `chooseReportLocation`, and I expect its save to replace the file.

@@ -17,6 +17,12 @@
 nlohmann::json machineFile(const std::string& name) {
     std::ifstream file(std::filesystem::path(std::getenv("AERLO_SOURCE_DIR")) / "Simulator/machines" / name);
     return nlohmann::json::parse(file);
+}
+
+// The whole file as it stands; empty when it cannot be opened, which json::decode then refuses.
+std::string fileText(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 } // namespace
@@ -58,10 +64,9 @@
         // The comma in the model identifier Mac15,6 becomes a dash in the suggested name.
         QCOMPARE(suggested, std::vector<std::string>{"Aerlo Sensors Mac15-6.json"});
 
-        std::ifstream file(*chosen);
         // The raw text is kept beside the decoded report because the order of keys can only be
         // checked in the text.
-        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        const auto text = fileText(*chosen);
         const auto report = json::decode<SensorReport>(text);
         QCOMPARE(report.formatVersion, 3);
         QCOMPARE(report.hardware.model, std::string("Mac15,6"));
@@ -105,6 +110,33 @@
                 text.find("\"chipFamily\"") < text.find("\"controlLog\""));
     }
 
+    void exportingAgainReplacesTheFile() {
+        auto& model = f->readyModel();
+        model.setErrorMessage(std::nullopt);
+        // Far longer than a report: a save that only wrote over its start would leave a tail that
+        // does not parse.
+        std::ofstream(*chosen) << std::string(1 << 20, 'x');
+        QCoro::waitFor(model.exportDiagnosticReport());
+        QCOMPARE(model.errorMessage(), std::nullopt);
+        QCOMPARE(json::decode<SensorReport>(fileText(*chosen)).formatVersion, 3);
+
+        // The entry logged in between tells the second report from the first.
+        ControlLog::record(f->models.defaults(), "Max", ControlTrigger::window, Date{100});
+        QCoro::waitFor(model.exportDiagnosticReport());
+        QCOMPARE(model.errorMessage(), std::nullopt);
+        const auto latest = fileText(*chosen);
+        const auto report = json::decode<SensorReport>(latest);
+        QVERIFY(report.controlLog);
+        QCOMPARE(report.controlLog->size(), std::size_t(1));
+        QCOMPARE(report.controlLog->front().change, std::string("Max"));
+
+        const auto location = *chosen;
+        chosen.reset(); // cancelled: the saved report stays as it was
+        QCoro::waitFor(model.exportDiagnosticReport());
+        QVERIFY(fileText(location) == latest);
+        QCOMPARE(suggested.size(), std::size_t(3)); // asked every time
+    }
+
     void failuresAreTold() {
         auto& model = f->model();
         model.setHelperStatus(FanModel::HelperStatus::notInstalled);
